Injected keyboard input does not say which physical key it came from. `KeyDown`, `KeyUp`, `PressKey` and `TypeChar` post messages whose `lParam` has no scan code and no extended-key flag. A handler that reads those bits therefore sees the same value for the Left arrow and keypad 4, and a test cannot exercise it. Injected key and character messages should carry what a standard US keyboard sends, including the extended flag for keys such as the arrows. Repeat count and release flags stay as they are, and keys or characters with no known position keep scan code 0.

The key helpers all depend on `KeyLParam`, which today builds its value from one fact only, namely whether the key goes up. It starts from 1, the repeat count, and adds 0xC0000000 for a release. The `virtualKey` parameter is accepted and then discarded with a `(void)` cast, and the comment above the function admits that the scan code bits stay 0. `TypeChar` does not call the function at all and passes a literal 1.

On the platform, bits 16 to 23 of a key message's `lParam` hold the scan code, and bit 24 is the extended-key flag. The test interface promises to queue what the keyboard would, so empty bits are a gap in that promise. A handler that reads the high word, as message handlers with a flags argument usually do, cannot be tested properly with this input.

Two keys make the loss concrete. The Left arrow is virtual key 0x25 and keypad 4 is 0x64. Pressing either one now gives an `lParam` of 1, and releasing either one gives 0xC0000001. On a real keyboard both have scan code 0x4B, and only the extended flag separates them. With the new code the Left arrow goes down as 0x014B0001 and keypad 4 as 0x004B0001, and the releases are 0xC14B0001 and 0xC04B0001.

The scan code alone is therefore not enough, and I want the two facts to travel together. A small `KeyPlace` struct holds the scan code and the extended flag, and `KeyLParam` takes a `KeyPlace` in place of a virtual key. The function then only packs bits, and the question of which key is meant is answered before it is called. This also lets `TypeChar` use the same packing, since it starts from a character and has no virtual key to offer.

I choose a fixed US layout. The alternative would be to ask the host for its current keyboard mapping, but then a test's messages would depend on the machine it runs on. Scripted input has to be the same everywhere, and the US layout is the one that the platform's documentation of the punctuation key codes describes. Nothing in the helpers' signatures lets a caller name another layout either, so one fixed answer is the right scope here.

For the keys that type characters, a full table from virtual key to scan code would be long and easy to get wrong. The scan codes run without a gap along each row of the keyboard, so four rows are enough: each has a first scan code, the plain characters and the shifted ones. The row that starts at 0x10 with `q` puts `p` at 0x19 and `]` at 0x1B. The plain and shifted strings of a row must have the same length, because the position in either string is the offset from the first scan code.

Those rows also serve virtual keys. The platform numbers the letter keys by their capital letters and the digit keys by their digits, so these can be looked up as characters directly. The punctuation keys fall into two runs, 0xBA to 0xC0 and 0xDB to 0xDE, and indexing a short string turns each of them into the character it types. F1 to F10 are a run on both sides, from 0x70 and from 0x3B, so plain arithmetic covers them.

The remaining keys follow no pattern and need explicit entries: editing and navigation keys, modifiers, the keypad, the lock keys, F11 and F12. I write their virtual key numbers in hexadecimal with a comment naming each key. The numbers are fixed by the platform, and this way the table does not rely on every one of those `VK_` names being declared, which I would otherwise have to check.

There is one trap between characters and virtual keys. The apostrophe is character 0x27, but virtual key 0x27 is the Right arrow. Passing any virtual key straight to the character lookup would give the Right arrow the apostrophe's scan code, 0x28. The ranges in `KeyOfVirtualKey` prevent this, because only digits, capital letters and the translated punctuation reach the character lookup. In the other direction, `KeyOfCharacter` treats a character as a key number only for Backspace, Tab, Enter, Escape and Space, where the two numberings agree.

For `TypeChar`, the platform gives WM_CHAR the `lParam` of the key press that produced it, so the character gets the press form with no release bits. Typing `a` changes from 1 to 0x001E0001, and `A` gives the same value because it is the same key. No Shift press is implied, since the helper posts WM_CHAR only. The wParam is untouched, so 0xE9 still arrives as 233. That character is on no key of the layout, so its `lParam` stays 1.

Unknown input needs a defined answer. A virtual key outside the ranges and the table returns a default `KeyPlace`, which leaves the value exactly as it is now. That is better than asserting, because a test may inject an unusual key simply to see it ignored. Control characters other than the four named ones also keep scan code 0, because they need Ctrl together with another key, and guessing that combination would claim more than the caller said.

Some keys share a position or are ambiguous. Pause and Num Lock both use scan code 0x45, and Num Lock has the extended flag. The plain Shift, Ctrl and Alt codes do not say which side is meant, so they take the left key's place, while the sided codes 0xA0 to 0xA5 get their own. Virtual key 0x0D could be either Enter key, and I use the main one, with scan code 0x1C and no extended flag.

Callers keep the same signatures. Existing tests press `VK_TAB` on the focused control and hold `VK_SHIFT` over a dialog, and they will now send 0x000F0001 and 0x002A0001 on the way down. The low word remains 1, so anything that reads the repeat count sees no difference. What still has to be checked is whether any code compares a key message's whole `lParam` with 1. That is improbable, because a real keyboard would not satisfy such a comparison either.

A test should capture the posted messages in a window and compare whole values. Tab down and up pin the scan code together with the release bits, and the Left arrow against keypad 4 pins the extended flag. A capital letter, a semicolon key at 0xBA and the Right arrow cover the boundary between characters and virtual keys. For `TypeChar`, `a`, `A` and 0xE9 cover a plain character, a shifted one and one without a key.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/ui/user/Internals.h"
@@ -15,6 +16,8 @@
 // reach the `Scripted...` functions, which record the call and then ask the installed answerer.
 // Those records and answerers share one mutex-guarded `Script`. `WM_QUIT` ends this pump and is
 // posted again, so that the loop outside it still sees the quit.
+// Key and character messages name their key as a US keyboard does, whatever keyboard the host has,
+// so that a test sends the same messages on every machine.
 void PumpMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -59,14 +62,119 @@
 
 namespace {
 
-// The low word is the repeat count, 1. A release also sets bits 30 and 31, the "was down" and
-// "going up" flags. The key does not enter the value, so the scan code bits stay 0.
-LPARAM KeyLParam(int virtualKey, bool up) {
+// Where a key sits on the keyboard. Scan code 0 stands for a key that the tables below lack.
+struct KeyPlace {
+    BYTE scanCode = 0;
+    bool extended = false;
+};
+
+// The keys that type a character. Scan codes run without a gap along a row, and `shifted` holds
+// what the same keys type with Shift, so both strings of a row have the same length.
+struct KeyRow {
+    BYTE firstScanCode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The keys whose virtual key numbers and scan codes follow no common pattern.
+struct NamedKey {
+    int virtualKey;
+    BYTE scanCode;
+    bool extended;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, 0x0E, false}, {0x09, 0x0F, false}, // Backspace, Tab
+    {0x0C, 0x4C, false}, {0x0D, 0x1C, false}, // Clear, Enter
+    {0x10, 0x2A, false}, {0x11, 0x1D, false}, // Shift, Ctrl
+    {0x12, 0x38, false}, {0x13, 0x45, false}, // Alt, Pause
+    {0x14, 0x3A, false}, {0x1B, 0x01, false}, // Caps Lock, Escape
+    {0x20, 0x39, false}, {0x2C, 0x37, true},  // Space, Print Screen
+    {0x21, 0x49, true},  {0x22, 0x51, true},  // Page Up, Page Down
+    {0x23, 0x4F, true},  {0x24, 0x47, true},  // End, Home
+    {0x25, 0x4B, true},  {0x26, 0x48, true},  // Left, Up
+    {0x27, 0x4D, true},  {0x28, 0x50, true},  // Right, Down
+    {0x2D, 0x52, true},  {0x2E, 0x53, true},  // Insert, Delete
+    {0x5B, 0x5B, true},  {0x5C, 0x5C, true},  // left and right Windows key
+    {0x5D, 0x5D, true},  {0x6F, 0x35, true},  // menu key, keypad /
+    {0x60, 0x52, false}, {0x61, 0x4F, false}, // keypad 0, 1
+    {0x62, 0x50, false}, {0x63, 0x51, false}, // keypad 2, 3
+    {0x64, 0x4B, false}, {0x65, 0x4C, false}, // keypad 4, 5
+    {0x66, 0x4D, false}, {0x67, 0x47, false}, // keypad 6, 7
+    {0x68, 0x48, false}, {0x69, 0x49, false}, // keypad 8, 9
+    {0x6A, 0x37, false}, {0x6B, 0x4E, false}, // keypad *, +
+    {0x6D, 0x4A, false}, {0x6E, 0x53, false}, // keypad -, decimal point
+    {0x7A, 0x57, false}, {0x7B, 0x58, false}, // F11, F12
+    {0x90, 0x45, true},  {0x91, 0x46, false}, // Num Lock, Scroll Lock
+    {0xA0, 0x2A, false}, {0xA1, 0x36, false}, // left and right Shift
+    {0xA2, 0x1D, false}, {0xA3, 0x1D, true},  // left and right Ctrl
+    {0xA4, 0x38, false}, {0xA5, 0x38, true},  // left and right Alt
+};
+
+// The key of `kKeyRows` that types the character, with or without Shift.
+KeyPlace KeyInRows(char character) {
+    for (const KeyRow& row : kKeyRows) {
+        auto at = row.plain.find(character);
+        if (at == std::string_view::npos) {
+            at = row.shifted.find(character);
+        }
+        if (at != std::string_view::npos) {
+            return KeyPlace{static_cast<BYTE>(row.firstScanCode + at), false};
+        }
+    }
+    return KeyPlace{};
+}
+
+// Only digits and capital letters are both a virtual key and the character it types. Elsewhere
+// the numbers clash: 0x27 is the Right arrow as a key, but the apostrophe as a character.
+KeyPlace KeyOfVirtualKey(int virtualKey) {
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
+        return KeyInRows(static_cast<char>(virtualKey));
+    }
+    // The punctuation keys come in two runs.
+    if (virtualKey >= 0xBA && virtualKey <= 0xC0) {
+        return KeyInRows(";=,-./`"[virtualKey - 0xBA]);
+    }
+    if (virtualKey >= 0xDB && virtualKey <= 0xDE) {
+        return KeyInRows("[\\]'"[virtualKey - 0xDB]);
+    }
+    if (virtualKey >= 0x70 && virtualKey <= 0x79) { // F1 to F10
+        return KeyPlace{static_cast<BYTE>(0x3B + virtualKey - 0x70), false};
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey) {
+            return KeyPlace{key.scanCode, key.extended};
+        }
+    }
+    return KeyPlace{};
+}
+
+KeyPlace KeyOfCharacter(char character) {
+    // Backspace, Tab, Enter, Escape and Space have the same number as a character and as a key.
+    if (character == '\b' || character == '\t' || character == '\r' || character == '\x1B' ||
+        character == ' ') {
+        return KeyOfVirtualKey(character);
+    }
+    return KeyInRows(character);
+}
+
+// The low word is the repeat count, 1. Bits 16 to 23 hold the scan code and bit 24 marks an
+// extended key: the Left arrow goes down as 0x014B0001, keypad 4 as 0x004B0001. A release also
+// sets bits 30 and 31, the "was down" and "going up" flags.
+LPARAM KeyLParam(KeyPlace key, bool up) {
     LPARAM value = 1;
+    value |= static_cast<LPARAM>(key.scanCode) << 16;
+    if (key.extended) {
+        value |= static_cast<LPARAM>(0x01000000U);
+    }
     if (up) {
         value |= static_cast<LPARAM>(0xC0000000U);
     }
-    (void)virtualKey;
     return value;
 }
 
@@ -80,12 +188,12 @@
 
 void KeyDown(HWND window, int virtualKey) {
     detail::PostInput(window, WM_KEYDOWN, static_cast<WPARAM>(virtualKey),
-                      KeyLParam(virtualKey, false), detail::CursorPos());
+                      KeyLParam(KeyOfVirtualKey(virtualKey), false), detail::CursorPos());
 }
 
 void KeyUp(HWND window, int virtualKey) {
     detail::PostInput(window, WM_KEYUP, static_cast<WPARAM>(virtualKey),
-                      KeyLParam(virtualKey, true), detail::CursorPos());
+                      KeyLParam(KeyOfVirtualKey(virtualKey), true), detail::CursorPos());
 }
 
 void PressKey(HWND window, int virtualKey) {
@@ -97,7 +205,7 @@
     // The cast through `unsigned char` keeps characters above 0x7F positive: 0xE9 arrives as 233,
     // not as a sign-extended value.
     detail::PostInput(window, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(character)),
-                      1, detail::CursorPos());
+                      KeyLParam(KeyOfCharacter(character), false), detail::CursorPos());
 }
 
 // `clientPoint` goes into the message as given, while the cursor and the input record get the same
